Support 12-hour clocks in the settings' long time format. A format such as "h:nn:ss ampm" or "h:nn:ss am/pm" is not understood today. The hour comes out on the 24-hour clock, and the letters m of the marker are replaced by the month number, so users see nonsense after the time. Text with AM or PM after the time cannot be read back either. With such a format, times should show as 1 to 12 with the right half of the day, in the marker's own letter case, and should read back correctly. Formats without the marker must behave as they do now.

formatWith takes a pattern one run of equal letters at a time and has no notion of a half-day marker. In "ampm" each "m" is a run of its own, and the rule in the function's comment applies: it means minutes after a time separator or colon, and the month otherwise. After an "a" or a "p" it is therefore the month. The hour run writes time.hour() directly, so it always uses the 24-hour clock. Both faults have to go together, because a correct marker beside the hour 14 would still be wrong.

Take 14:05:09 on 5 March 2024 with longTimeFormat set to "h:nn:ss ampm". The present code writes the time as "14:05:09 a3p3", where each 3 is the month. With the marker recognised, the same value gives "2:05:09 pm", and the pattern "h:nn:ss AM/PM" gives "2:05:09 PM". I copy the two letters from the pattern itself, the first two for the morning and the last two for the afternoon. That keeps the letter case the user chose without a separate setting.

The marker has to be tested before the run is counted, since its letters are different runs and the slash in "am/pm" would otherwise be treated as a date separator. Whether the hour is on the 12-hour clock must be known before the loop starts, because the hour normally precedes the marker. So I need one function that recognises a marker at a position and another that asks whether a pattern holds one anywhere. The second uses the first, which leaves a single definition of what counts as a marker.

For the hour, (time.hour() + 11) % 12 + 1 maps 0 to 12, 12 to 12 and 13 to 1, which covers both awkward ends without special cases. The width still follows the run, so "hh" writes 02 where "h" writes 2. This has one consequence in formatAppDateTime: its comment says that half a second past midnight shows as zeros, and with a marker that hour becomes 12, so the comment needs to say so. Exact midnight still leaves the time out.

Reading needs the counterpart. The expression in readAppDateTime ends right after the optional seconds, so "05/03/2024 2:05:09 PM" does not match and the function returns nothing. I add an optional seventh group inside the time part, with or without a blank before it and in either letter case. With the default short date format and a marker in longTimeFormat, that text then reads as 14:05:09 on 5 March 2024. The group is plain text in the expression and does not depend on the format, so the cache key made of the two separators remains sufficient.

I accept a marked time only when longTimeFormat has a marker. It would be simpler to accept AM and PM under any settings, but the header describes this function as reading the settings' format, and the default long time format is "hh:nn:ss". Under that default, marked text returns nothing today, and I see no reason to change that. In the other direction I stay lenient: an unmarked "14:05:09" under a 12-hour format still reads as it does now, since SQL literals may well be written that way.

A marked hour must lie between 1 and 12. Otherwise "14:05 PM" or "0:30 AM" would be silently turned into some time, so both return nothing. For valid hours, hour % 12 plus 12 for the afternoon makes 12:30 AM into 00:30 and 12:30 PM into 12:30. The existing QTime validity check still judges the minutes and seconds.

Tests should pin down the hours 0, 11, 12, 13 and 23 in both directions, with both spellings of the marker and both letter cases. They should also check that hours 0 and 13 are refused when marked, that marked text is refused under "hh:nn:ss", and that the default format writes the same text as before. The reader expects the marker after the time, so a pattern that puts it first is written properly but its text is not read back. I accept that limit, because the trailing form is the usual one.

@@ -2,7 +2,8 @@
  * Turns dates, times and floats into text and back in two notations: the settings' own format and
  * a fixed ISO form. Reading in the settings' format matches one regular expression, then hands its
  * three numbers to day, month and year by the order of the letters in the short date pattern;
- * writing walks a pattern one run of equal letters at a time. Both ISO readers share one template
+ * writing walks a pattern one run of equal letters at a time, taking an am/pm marker whole.
+ * Both ISO readers share one template
  * that checks fixed positions, whatever the character type. Readers return nothing when the text
  * does not fit or names no real date. The compiled expression is the only state kept between
  * calls, one per thread.
@@ -60,14 +61,43 @@
     return y;
 }
 
+// Length of the half-day marker, "am/pm" or "ampm" in any letter case, that starts at position i
+// of a pattern; 0 when none starts there.
+qsizetype halfDayMarkerAt(const QString& pattern, qsizetype i)
+{
+    const QStringView rest = QStringView(pattern).mid(i);
+    for (const QStringView marker : {QStringView(u"am/pm"), QStringView(u"ampm")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+// A pattern with a half-day marker counts its hours from 1 to 12.
+bool hasHalfDayMarker(const QString& pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (halfDayMarkerAt(pattern, i) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Writes one pattern, date or time. An "m" run means minutes when the output so far ends in the
 // time separator or a colon precedes it in the pattern, as in "hh:mm"; otherwise it means the
-// month.
+// month. The letters of a half-day marker are not runs of their own.
 QString formatWith(const QString& pattern, const QDate& date, const QTime& time, QChar dateSep, QChar timeSep)
 {
     QString out;
     const QString p = pattern;
+    const bool twelveHour = hasHalfDayMarker(p);
     for (qsizetype i = 0; i < p.size();) {
+        if (const qsizetype marker = halfDayMarkerAt(p, i); marker > 0) {
+            // The first or last two letters of the marker, in the pattern's own letter case.
+            out += p.mid(time.hour() < 12 ? i : i + marker - 2, 2);
+            i += marker;
+            continue;
+        }
         const QChar c = p[i].toLower();
         // Runs ignore letter case, and a longer run adds no day or month names: "dddd" still
         // writes two digits.
@@ -84,7 +114,7 @@
         else if (c == u'y')
             out += run <= 2 ? num(date.year() % 100, 2) : num(date.year(), 4);
         else if (c == u'h')
-            out += num(time.hour(), run >= 2 ? 2 : 1);
+            out += num(twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour(), run >= 2 ? 2 : 1);
         else if (c == u'n')
             out += num(time.minute(), run >= 2 ? 2 : 1);
         else if (c == u's')
@@ -115,9 +145,11 @@
     // expression, which counts as valid before any pattern is set.
     if (key != cachedKey || !re.isValid() || re.pattern().isEmpty()) {
         // Groups 1 to 3 are the date and 4 to 6 the optional time, whose seconds may be absent.
+        // Group 7 is the first letter of an optional AM or PM after the time.
         // Both separators go into one arg call, so an inserted text is not itself searched for
         // place markers.
-        re.setPattern(QStringLiteral("^(\\d{1,4})%1(\\d{1,2})%1(\\d{1,4})(?:\\s+(\\d{1,2})%2(\\d{1,2})(?:%2(\\d{1,2}))?)?$")
+        re.setPattern(QStringLiteral("^(\\d{1,4})%1(\\d{1,2})%1(\\d{1,4})"
+                                     "(?:\\s+(\\d{1,2})%2(\\d{1,2})(?:%2(\\d{1,2}))?(?:\\s*([AaPp])[Mm])?)?$")
                           .arg(sep, tsep));
         cachedKey = key;
     }
@@ -137,8 +169,15 @@
         return std::nullopt;
     QTime time(0, 0);
     if (m.capturedLength(4) > 0) {
+        int hour = m.captured(4).toInt();
+        if (m.capturedLength(7) > 0) {
+            // A marked hour runs from 1 to 12, and 12 is the first hour of its half of the day.
+            if (!hasHalfDayMarker(format.longTimeFormat) || hour < 1 || hour > 12)
+                return std::nullopt;
+            hour = hour % 12 + (m.captured(7).startsWith(u'p', Qt::CaseInsensitive) ? 12 : 0);
+        }
         // Absent seconds are an empty capture, which converts to 0.
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        time = QTime(hour, m.captured(5).toInt(), m.captured(6).toInt());
         if (!time.isValid())
             return std::nullopt;
     }
@@ -149,7 +188,7 @@
 {
     QString out = formatWith(format.shortDateFormat, date, time, format.dateSeparator, format.timeSeparator);
     // An invalid time is skipped too, as its parts would be written as -1. Half a second past
-    // midnight is not midnight, so it shows as zeros.
+    // midnight is not midnight, so it shows as zeros, or with the hour 12 on a 12-hour clock.
     if (time.isValid() && time != QTime(0, 0))
         out += u' ' + formatWith(format.longTimeFormat, date, time, format.dateSeparator, format.timeSeparator);
     return out;
